When a keyword line is refused, the message does not say which part of it is at fault. For an unread option it repeats the whole name and says the lines of its entries are not known. For *KEYWORD it quotes the line, which is cut when long, so the setting concerned may be missing. Please have these messages point at the first option or setting that causes the refusal. For an unread option, also list the options that can be used with that keyword. The present wording should stay, with the detail after it, and the same input should be accepted as today.

The refusal of a keyword's form is decided in AddOptions, which walks the tail of the name option by option, but it only returns a bool. By the time ReadDynaForm builds its message, the knowledge of which option failed is gone. It can therefore only quote the complete name and give one general explanation for every case: the lines of the entries are not known, or stand for sets. Someone with two or three options in a name has to guess which one the reader objects to.

HasStandardFields has a similar gap. Its loop knows whether LONG= or I10= caused the refusal, but the message only quotes the keyword line. Text::Quoted keeps at most 60 characters, and a *KEYWORD line can carry other settings first, so the setting at fault may lie beyond the cut. The same cut applies to a long name in the other message. In both functions the information exists at the point of failure and is simply not passed on.

The place to fix the first case is AddOptions itself, because it holds the offending name when it returns false. I give it a std::string& reason, the same convention ReadDynaForm already uses for its error, and ReadDynaForm appends that reason to its message. Searching for the bad option again inside ReadDynaForm would also work, but it would duplicate the splitting at '_' and could drift away from what AddOptions really accepts.

Naming the option is only half of the help, since the next question is what can be written instead. The answer is already in the tables: kOptions has a base for each entry, and kHeadings holds TITLE and ID, which go with any keyword. A small function, ReadableOptions, collects the names whose base matches and then adds the headings. Deriving the list from the tables, rather than writing it into a text, means an option added to kOptions later appears in the message without further work.

There are three ways for AddOptions to fail, and they deserve different words. An ordinary name that is not found is quoted as the option that is not read. An empty name, as after a trailing '_', would look odd as an empty pair of quotes, so RefusedOption says that a '_' has no option behind it. A tail that does not begin with '_' is not an option at all, so there the reason quotes the tail and says that it follows the name without a '_'. That third case gets no list, because the trouble is the name and not the choice of option.

Take *ELEMENT_SHELL_THICKNESS_FOO with the base *ELEMENT_SHELL. At present the message quotes that name and ends with "or stand for sets", although THICKNESS is a perfectly good option for a shell. With the new code THICKNESS is accepted as before, FOO fails, and the message goes on with: the option "FOO" is not one of those read, followed by a list that includes THICKNESS and OFFSET and ends with TITLE, ID. For *ELEMENT_SHELL_THICKNESS_ the addition starts with "a '_' has no option behind it" and gives the same list.

For *KEYWORD LONG=Y the packed text contains LONG= and the character behind it is Y, so the function refuses the line today with a message that ends in the remark about standard width. The new message adds that the only value read behind LONG= is N. I name the setting and the accepted value rather than quoting the value found. Blanks have been erased from the packed text by then, so with an empty value the next setting would run into it, and a quoted value could be wrong. If both settings are at fault, LONG= is named, because the loop checks it first and returns.

The additions go at the end of the existing sentences, so anyone who searches for the present wording still finds it. The import probably shows these texts to the user as they are, because the caller hands the error from HasStandardFields on to its Fail function. A longer message is acceptable there, since it appears once, when the import stops. The message about width markers such as % stays as it is; it concerns the text behind the name and not an option or a *KEYWORD setting.

What is accepted must not move. The conditions in AddOptions and HasStandardFields keep their exact form, and the bits that go into the form are still set by AddOption alone. The reason is only written on the way out with false, so a successful read never builds the list. ReadDynaForm keeps its signature, which its caller in the import relies on. The comment at the top of the file describes AddOptions and HasStandardFields, so it should mention what they now report.

Tests should pin the three kinds of refusal separately: an unknown option behind a good one, a trailing '_', and a tail without '_'. For the unknown option, the test should check that the bad name is quoted and that the list holds an option of that keyword and no option that belongs only to another. For *KEYWORD, a line longer than 60 characters with I10=Y at its end is the useful case, because there the quoted line alone does not contain the setting. A name with valid options should still return true and leave the error untouched.

@@ -2,7 +2,8 @@
  * Turns the options behind a keyword's name into a DynaForm and refuses forms the reader can't
  * follow. ReadDynaForm cuts off an inline '$' comment, separates the name from the text behind it,
  * refuses width markers and hands the name's tail to AddOptions, which looks up each option and
- * ORs its bits into the form. HasStandardFields checks *KEYWORD settings, and CDynaKeywordCounts
+ * ORs its bits into the form, or says which one it refuses and which ones can be read.
+ * HasStandardFields checks *KEYWORD settings and names the one it refuses, and CDynaKeywordCounts
  * tallies skipped keywords under a bounded set of names.
  */
 #include "dyna/DynaKeywords.h"
@@ -64,6 +65,37 @@
 
 constexpr std::string_view kOnlyStandard = "only the fixed columns of standard width are read";
 
+/// The options that are read behind the name `base`, for a message: its own in the order of
+/// kOptions, then the headings, which any keyword can have.
+std::string ReadableOptions(std::string_view base) {
+    std::string names;
+    const auto append = [&names](std::string_view name) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    for (const Option& option : kOptions) {
+        if (option.base == base) {
+            append(option.name);
+        }
+    }
+    for (const std::string_view heading : kHeadings) {
+        append(heading);
+    }
+    return names;
+}
+
+/// Why the option `name` of the keyword `base` is refused, with those that could stand there.
+std::string RefusedOption(std::string_view base, std::string_view name) {
+    // A trailing or doubled '_' leaves an empty name, which would say nothing between quotes.
+    if (name.empty()) {
+        return "a '_' has no option behind it, which can be one of: " + ReadableOptions(base);
+    }
+    return "the option " + Text::Quoted(name) +
+           " is not one of those read: " + ReadableOptions(base);
+}
+
 /// Whether the text behind the name of a keyword sets the width of the fields below it: "+" long,
 /// "%" integers of ten columns, or a setting such as LONG=Y. A "-" is the standard.
 bool AsksForOtherWidths(std::string_view text) {
@@ -88,10 +120,13 @@
     return true;
 }
 
-/// Reads "_OPTION1_OPTION2" and the like.
-bool AddOptions(std::string_view base, std::string_view options, DynaForm& form) {
+/// Reads "_OPTION1_OPTION2" and the like. False, with the reason, at the first part that is not
+/// an option of the keyword.
+bool AddOptions(std::string_view base, std::string_view options, DynaForm& form,
+                std::string& reason) {
     while (!options.empty()) {
         if (options.front() != '_') {
+            reason = Text::Quoted(options) + " follows the name of the keyword without a '_'";
             return false;
         }
         options.remove_prefix(1);
@@ -99,6 +134,7 @@
         // in all; an empty name, as after a trailing '_', is no option and refuses the form.
         const std::string_view name = options.substr(0, options.find('_'));
         if (!AddOption(base, name, form)) {
+            reason = RefusedOption(base, name);
             return false;
         }
         options.remove_prefix(name.size());
@@ -129,9 +165,11 @@
     }
     // Reset for each block, so options of the previous keyword do not carry over.
     form = DynaForm();
-    if (!AddOptions(base, name.substr(base.size()), form)) {
+    std::string reason;
+    if (!AddOptions(base, name.substr(base.size()), form, reason)) {
         error = "the form " + Text::Quoted(name) + " of " + std::string(base) +
-                " is not read: the lines of its entries are not known, or stand for sets";
+                " is not read: the lines of its entries are not known, or stand for sets; " +
+                reason;
         return false;
     }
     return true;
@@ -150,7 +188,8 @@
         // follows '=': LONG = S fails, I10=N passes.
         if (at != std::string::npos && (value >= packed.size() || packed[value] != 'N')) {
             error = "the file has fields of other widths (" + Text::Quoted(keywordLine) +
-                    "): " + std::string(kOnlyStandard);
+                    "): " + std::string(kOnlyStandard) + "; the only value read behind " +
+                    std::string(setting) + " is N";
             return false;
         }
     }
